The item export always writes its fields separated by semicolons, whatever name the file is given. A spreadsheet program whose regional settings expect another list separator then probably shows each line as a single column. Let the planner get a tab-separated file by saving under a name that ends in ".tsv", in upper or lower case. The columns, their order, the encoding and the line breaks should match the CSV file. Once ".tsv" has been chosen, the next proposed name should keep that extension. Any other name should go on producing the semicolon file exactly as today.

ExportCsv builds the whole file in a TMemoryStream and saves it under the path it receives. The path has no influence on the content. The semicolon is written out in each filter_csv_value call for a text field, and once more in the loop that joins the fields. A planner who saves as "plan.tsv" therefore gets a file whose extension promises tabs and whose lines hold semicolons.

This matters because whether a semicolon splits a line into columns depends on the reader's regional list separator. The file starts with the bytes FF FE and continues in UTF-16 little-endian, and spreadsheet programs commonly read that encoding together with tabs as plain Unicode text. A tab does not depend on the list separator. It also cannot be confused with a decimal comma, and area_text puts such a comma into the area field wherever the user's settings ask for one.

The building block for this already exists. filter_csv_value takes the separator as a parameter, and I know that the program's tests call it with a comma as well as a semicolon. Its quoting rule is thus already general, and only the export fixes the character. I need a way to choose the separator and to carry it to every place that writes one.

I want the extension of the path to make that choice. ExportCsv already receives the path, so its signature can stay as it is and no caller has to pass anything new. A stored setting or another menu entry would involve the settings and the form, which is a lot for one character. The extension is also the part of the name that tells the next program how to read the file, so name and content then agree.

I keep the extension and its separator together in a small struct, TextKind, with one constant for the semicolon file and one for the tab file. A function text_kind lowers the case of a path and checks whether it ends in ".tsv". Everything else is the semicolon file, including a name without an extension. I leave ".txt" on that side deliberately: the extension says nothing definite about the separator, and such a path gives semicolons today.

The dialog should not need to change for this. A TOpenDialog adds its default extension only to a chosen name that has none, so a typed "plan.tsv" should come through intact. I assume that save_through_dialog hands the chosen path on unchanged, and that is worth checking once by hand. The types listed in the dialog are probably set where the form is built, so I leave them alone.

The proposed name needs some care. CsvFileName always appends ".csv", so a planner who works with tab files would have to retype the extension at every export. The dialog keeps the last chosen name in FileName, and I can derive the kind from it with the same text_kind. The first proposal in a session still ends in ".csv", provided the dialog does not start with a ".tsv" name. No new member is needed to remember the choice.

The order of evaluation in btn_export_csvClick makes this safe. CsvFileName runs as the argument of SetFileName, so it reads the previous name before the new proposal replaces it. The new proposal carries the same extension, so cancelling the dialog does not lose the choice. If the planner types a ".csv" name again, the following proposal returns to ".csv".

For the lines themselves I prefer to move the field array out of ExportCsv into a helper, item_line, which takes the separator. The present array calls filter_csv_value with a literal semicolon for eight of its fields and leaves the other six bare. Replacing each literal would work, but a literal missed there later would quote by one separator and join by another. In item_line every field goes through the filter in the loop that also writes the separator, so one parameter governs both.

Filtering the bare fields as well does not alter the semicolon file. Those fields are the fixed "1", the truncated weight twice, the empty ninth field, the transport number and the item number. They hold digits, perhaps a minus sign, or nothing at all. filter_csv_value returns a value unchanged when it holds neither the separator, nor a quote, nor a line break, so these fields come out as they do now.

Take an item with position A1, name Beam;left and profile HEA300. At present its line begins with A1;"Beam;left";1;HEA300 whether the path is "plan.csv" or "plan.tsv". With the new code "plan.csv" gives the same text, while "plan.tsv" gives A1, a tab, Beam;left without quotes, a tab, 1, a tab and HEA300. The quotes disappear because a semicolon is ordinary text in a tab file.

The opposite case is a name that contains a tab. In the semicolon file it stays unquoted, as today. In the tab file it is enclosed in double quotes, so it does not open an extra column. Quotes and line breaks inside a value are treated alike in both kinds. "PLAN.TSV" counts as a tab file because the comparison ignores case, and "plan.tsv.csv" counts as a semicolon file because only the end of the name decides.

The code around the lines can stay. The byte order mark is written before any item, the first flag still puts the line break in front of each line but the first, and a transport without items still adds nothing. The sort by item number comes before the lines are built and does not involve the separator. The comment at the top of the file mentions only a CSV file, so it should name the tab-separated one too.

Tests should export the same transports once to a ".csv" path and once to a ".tsv" path. The first result should equal the present bytes, and the second should have thirteen tabs in each line when no value contains one. I would add a value with a semicolon, a value with a tab and an upper-case extension. For the proposal, a test can set the dialog's file name to "old.tsv" and expect CsvFileName to end in ".tsv", then set it to "old.csv" and expect ".csv".

@@ -1,5 +1,5 @@
 // The exports of the transport list window: transport workbooks, the list workbook and the CSV
-// file of transport items.
+// file of transport items, which a name ending in ".tsv" makes a tab-separated one.
 
 #include "transport_ui/Tfrm_transport_list_export.h"
 #include "transport_ui/Tfrm_transport_list.h"
@@ -37,6 +37,16 @@
 // The longest file name the file systems take, in bytes, and the character count names are cut to.
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr int kMaxNameCharacters = 251;
+
+// The two kinds of text file the item export writes. They differ in the separator alone: columns,
+// encoding and line breaks are the same.
+struct TextKind {
+    const char16_t* extension;
+    char16_t separator;
+};
+constexpr TextKind kSemicolonFile{u".csv", u';'};
+// Tabs split into columns whatever list separator the reader's regional settings name.
+constexpr TextKind kTabFile{u".tsv", u'\t'};
 
 // The fixed places of the two workbook templates, columns and rows counted from 0.
 struct Cell {
@@ -183,6 +193,47 @@
     return result;
 }
 
+// The kind of text file a path or file name asks for: "plan.tsv" and "PLAN.TSV" are tab files, any
+// other name, also one without an extension, is a semicolon file.
+const TextKind& text_kind(const UnicodeString& path)
+{
+    return AnsiLowerCase(path).EndsWith(kTabFile.extension) ? kTabFile : kSemicolonFile;
+}
+
+// One item as a line of the text export, without a line break.
+UnicodeString item_line(const Transport* transport, const TransportItem& item, char16_t separator)
+{
+    UnicodeString weight = IntToStr(truncate_to_int(item.weight));
+    // The order of this array is the column order of the file. Items are not merged, so the third
+    // field is a fixed 1, and the empty ninth field holds its column's place. The date is turned
+    // into text directly, without workbook_day, because the shift applies only to workbook serials.
+    const UnicodeString fields[] = {
+        item.pos,
+        item.name,
+        u"1",
+        item.profile,
+        dimensions(item),
+        weight,
+        weight,
+        area_text(item.area),
+        UnicodeString(),
+        IntToStr(transport->number),
+        truck_name(transport),
+        DateToStr(TDateTime(static_cast<double>(transport->date))),
+        item.phase,
+        IntToStr(item.number),
+    };
+    // Every field is filtered here, by the same separator that joins them, so the two cannot
+    // differ. Whole numbers and the empty field pass the filter unchanged.
+    UnicodeString line;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        if (i > 0)
+            line += separator;
+        line += filter_csv_value(fields[i], separator);
+    }
+    return line;
+}
+
 }
 
 // The order used as the key of the merge map: two items share a row exactly when neither comes
@@ -426,7 +477,13 @@
     return FitFileName(name, u".xlsx");
 }
 
-UnicodeString Tfrm_transport_list::CsvFileName() { return FitFileName(ModelFileName(false), u".csv"); }
+// The dialog still holds the name chosen last, and the proposal keeps its kind: after "plan.tsv" the
+// next name ends in ".tsv" too. Before any choice the dialog's name is no tab file's, which gives
+// ".csv".
+UnicodeString Tfrm_transport_list::CsvFileName()
+{
+    return FitFileName(ModelFileName(false), text_kind(save_csv_dialog->FileName()).extension);
+}
 
 // The pointers are borrowed from the plan's list and are good only while those transports exist.
 // Null entries are passed over.
@@ -645,6 +702,8 @@
 
 void Tfrm_transport_list::ExportCsv(const std::vector<Transport*>& transports, const UnicodeString& path)
 {
+    // The name decides between semicolons and tabs; all else is the same for both.
+    const char16_t separator = text_kind(path).separator;
     // Built whole and then put in the file's place, so a failed write keeps the old export.
     TMemoryStream stream;
     // The byte order mark for UTF-16 little-endian, matching the byte order of append_utf16le. It
@@ -663,32 +722,10 @@
                          [](const TransportItem* a, const TransportItem* b) { return a->number < b->number; });
         UnicodeString text;
         for (const TransportItem* item : items) {
-            UnicodeString weight = IntToStr(truncate_to_int(item->weight));
-            // The order of this array is the column order of the file. Items are not merged, so
-            // the third field is a fixed 1, and the empty ninth field holds its column's place.
-            // The date is turned into text directly, without workbook_day, because the shift
-            // applies only to workbook serials.
-            const UnicodeString fields[] = {
-                filter_csv_value(item->pos, u';'),
-                filter_csv_value(item->name, u';'),
-                u"1",
-                filter_csv_value(item->profile, u';'),
-                filter_csv_value(dimensions(*item), u';'),
-                weight,
-                weight,
-                filter_csv_value(area_text(item->area), u';'),
-                UnicodeString(),
-                IntToStr(transport->number),
-                filter_csv_value(truck_name(transport), u';'),
-                filter_csv_value(DateToStr(TDateTime(static_cast<double>(transport->date))), u';'),
-                filter_csv_value(item->phase, u';'),
-                IntToStr(item->number),
-            };
             if (!first)
                 text += u"\r\n";
             first = false;
-            for (std::size_t i = 0; i < std::size(fields); ++i)
-                text += (i == 0 ? UnicodeString() : UnicodeString(u";")) + fields[i];
+            text += item_line(transport, *item, separator);
         }
         // A transport without items adds nothing, and first is left as it was, so the next line
         // still gets the right separator.
@@ -748,7 +785,10 @@
     // selection is taken in list order.
     SortTransportsByNumber();
     std::vector<Transport*> transports = SelectedTransportsWithItems();
-    save_csv_dialog->SetFileName(CsvFileName());
+    // CsvFileName reads the name the dialog holds from the last export, so it has to run before
+    // the new proposal takes that name's place.
+    const UnicodeString proposed = CsvFileName();
+    save_csv_dialog->SetFileName(proposed);
     save_through_dialog(plugin, save_csv_dialog, [&](const UnicodeString& path) { ExportCsv(transports, path); });
 }
 
